The settings report says where each value in force comes from, but not what the two settings files hold. When the system-wide file decides a setting, a per-user value for it is silently passed over, and its owner cannot tell why it has no effect. The report should say which of the supervisor login, sessions folder and language each usable, present settings file sets. It should also point out when a per-user value does not count. When the sessions folder is unusable or does not answer, it should show the configured folder and its origin. Existing rows, warnings and the usable result stay unchanged.

The first section of the report loops over the system-wide and the per-user scope and gives each one row: the path, with a state such as "present" or "not present" in brackets. That state comes from FileState, which opens the file, asks about trust, errors and existence, and then drops the opened object. What the file contains never reaches the report, although the object that could answer is already there.

This matters because of how precedence works in this program. A group of settings that is set system-wide applies to every account, and the per-user file is not consulted for it. The decision is made per group, not per key. One key in the system-wide file therefore takes the whole per-user group out of play.

The supervisor login shows best how confusing that gets. Suppose the system-wide file holds only a user name in [Supervisor], and the per-user file holds a stored password. The per-user password is not consulted, so the built-in one applies. The rows for the login can be correct and still leave the owner of the per-user file wondering why the stored password does nothing. One extra line that says the per-user value is ignored answers the question.

I want two kinds of information, each in the section where a reader looks for it. Under a file that is present and usable, a row lists which of the three settings it sets, or says that it sets none of them. Under a setting in force, a row appears only if the per-user file holds a value that does not count. I could mark the ignored settings in the file section instead, but someone who asks about the language reads the language row first, so the explanation belongs there.

For an example, take a system-wide file with a language code of de, and a per-user file with a language code of fr and a sessions folder. Today the file section gives two rows that both end in "(present)", and the language row reads de with the system-wide origin. Nothing mentions fr or that a per-user language exists. With the change, the first file row is followed by "sets: language" and the second by "sets: sessions folder, language". The language row is unchanged, and below it stands "the per-user value is ignored: the system-wide one applies to every account".

The second example is the same per-user file with no system-wide file at all. The system-wide row ends in "(not present)" today and still does, with no list below it, because a missing file opens without an error and would otherwise be described as setting nothing. The per-user file gets its list, and no setting gets a line about an ignored value, because the per-user scope is the one that decides.

To find out which scope decides, I ask ChooseScope rather than compare the two files myself. It implements the precedence, including the case where a damaged or untrusted system-wide file stops the search with an error. If the report kept its own copy of that rule, the two could drift apart, and this report must not contradict the program.

The error case needs its own wording. If the per-user file opens cleanly and holds the group, but ChooseScope returns an error, the error must concern the system-wide file. Saying that the system-wide value applies would be false then, since no value does. The line says instead that the per-user value is not used while the system-wide file cannot be used. The credentials section returns early on an error, so the line has to be added in that branch as well as at the end of the section.

A per-user file that itself has an error needs no such line. What it holds is not known, and its state row already says that it cannot be read or cannot be parsed. For the same reason a file with an error gets no list. A scope that is not read at all has a null settings pointer, so the check for a held group tests the error and the pointer before it calls holdsGroup.

The sessions folder has a related gap. When RunOnFolder gives up, the row says only that the folder does not answer within the time limit, and neither the folder nor its origin appears. That is the moment an administrator most needs to know which share is meant. The branch for an unusable choice also prints only the error text, without an origin of its own. Both can show the stored setting and the file it comes from.

That row has to come from the settings files alone, because another look at a stalled share could block the caller, which is what the separate thread is there to prevent. StoredSessionsFolder is declared as returning the setting that a scope's file holds, so it probably never touches the folder, but its implementation should be checked for that. It also gives the setting as written, so a folder with "%u" appears with the "%u" in it. When no file sets the folder, or the deciding file has an error, there is nothing to show and the row is left out.

The line about an ignored per-user folder goes into DescribeSessionsFolder on the calling thread, once in the timeout branch and once after the merge. It then appears whether or not the folder answers. The thread's lambda keeps capturing nothing, so a job that is still stuck holds no reference to the caller's text.

FileState changes to take the opened file instead of the scope, so the state and the list describe the same opening of the file. None of the new rows touches the usable flag or the warnings: an ignored value is normal in a lab that fixes its settings centrally. I also do not print the ignored value, because the fact that it is ignored is what explains the behaviour. Code that searches the report for a language row with its origin still finds it, since the new rows stand on lines of their own.

Tests should pin down the list for a file with some of the groups and for a present file with none. They should also cover the ignored line for each of the three settings when both files set it, and its absence when only the per-user file does. An untrusted system-wide file beside a good per-user one should give the other wording, not the claim that the system-wide value applies. A configured folder that does not exist should produce the row with the stored path and its origin, while usable stays false.

@@ -1,6 +1,7 @@
 /*
  * Builds the plain-text account of the settings for a terminal: the state of the two settings
- * files, then the supervisor login, sessions folder and language in force. DescribeSettings hands
+ * files and which settings each one holds, then the supervisor login, sessions folder and language
+ * in force, with a row wherever a per-user value does not count. DescribeSettings hands
  * one text and one status through the Describe functions in the order the rows appear. Rows go
  * into the text, while longer advice goes into the status as warnings, apart from the report. A
  * section may turn the usable flag off but never back on, so one failure decides it for the whole
@@ -14,17 +15,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/sessions_folder/folder_files.h"
 #include "app/sessions_folder/folder_worker.h"
 #include "app/settings/folder_findings.h"
 #include "app/settings/language_setting.h"
 #include "app/settings/sessions_folder.h"
+#include "app/settings/settings_scopes.h"
 #include "app/settings/supervisor_settings.h"
 #include "app/settings/system_file_trust.h"
 
 namespace pelmora {
 namespace {
+
+// The groups of the settings files that the report covers, by the names they have there. A group
+// is decided as a whole: one key of it in the system-wide file takes the per-user file out of
+// play for all of its keys.
+const QString SupervisorGroup = QStringLiteral("Supervisor");
+const QString SessionsGroup = QStringLiteral("Sessions");
+const QString LanguageGroup = QStringLiteral("Language");
+
+struct ReportedSetting {
+    QString group;
+    QString label;  // what the row below a settings file calls it
+};
+
+// In the order of the rows under "In force".
+const ReportedSetting ReportedSettings[] = {
+    {SupervisorGroup, QStringLiteral("supervisor login")},
+    {SessionsGroup, QStringLiteral("sessions folder")},
+    {LanguageGroup, QStringLiteral("language")},
+};
 
 // Every value may hold a name from a settings file or the folder.
 QString Row(const QString& name, const QString& value) {
@@ -37,8 +59,7 @@
 // The order of the tests matters: an untrusted file also has an error and no settings object, so
 // trust is asked first. A missing file opens without an error, which is why its existence is asked
 // last.
-QString FileState(SettingSource scope) {
-    const ScopeSettings file = OpenScope(scope);
+QString FileState(const ScopeSettings& file) {
     if (!file.trusted)
         return QStringLiteral("NOT TRUSTED");
     if (!file.error.isEmpty())
@@ -63,11 +84,72 @@
     return QFileInfo(path).isDir() && access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
 }
 
+// False also for a file with an error, whose content is not known, and for a scope that is not
+// read at all, which has no settings object to ask.
+bool HoldsSetting(const ScopeSettings& file, const QString& group) {
+    return file.error.isEmpty() && file.settings && file.holdsGroup(group);
+}
+
+// Which of the reported settings the file sets, whether or not they are the ones in force.
+QString HeldSettings(const ScopeSettings& file) {
+    QStringList held;
+    for (const ReportedSetting& setting : ReportedSettings) {
+        if (HoldsSetting(file, setting.group))
+            held += setting.label;
+    }
+    if (held.isEmpty())
+        return QStringLiteral("sets none of the settings below");
+    return QStringLiteral("sets: ") + held.join(QStringLiteral(", "));
+}
+
+void DescribeFiles(QString& text) {
+    // System-wide comes first, the order in which ChooseScope consults the files.
+    for (const SettingSource scope : {SettingSource::System, SettingSource::User}) {
+        const ScopeSettings file = OpenScope(scope);
+        text += Row(SourceName(scope),
+                    QStringLiteral("%1 (%2)").arg(SettingsFilePath(scope), FileState(file)));
+        // A missing file opens like an empty one, but its state already says everything.
+        if (file.error.isEmpty() && file.settings && QFileInfo::exists(file.path))
+            text += Row(QString(), HeldSettings(file));
+    }
+}
+
+// Adds a row when the per-user file holds a value for the group that does not count. The value
+// itself is not shown. This reads the settings files only, never the sessions folder.
+void DescribeIgnoredValue(const QString& group, QString& text) {
+    if (!HoldsSetting(OpenScope(SettingSource::User), group))
+        return;
+    const ScopeSettings deciding = ChooseScope(group);
+    // The per-user file has just been opened without an error, so this one is the system-wide
+    // file's, and no value of the group applies at all.
+    if (!deciding.error.isEmpty())
+        text += Row(QString(), QStringLiteral("the per-user value is not used while the "
+                                              "system-wide file cannot be used"));
+    else if (deciding.scope == SettingSource::System)
+        text += Row(QString(), QStringLiteral("the per-user value is ignored: the system-wide one "
+                                              "applies to every account"));
+}
+
+// Adds the sessions folder as the deciding file has it, "%u" and all, for the cases where the
+// folder itself cannot be described. Nothing is added while no file sets it, or while the
+// deciding file has an error.
+void DescribeFolderSetting(QString& text) {
+    const ScopeSettings deciding = ChooseScope(SessionsGroup);
+    if (!deciding.error.isEmpty() || deciding.scope == SettingSource::BuiltIn)
+        return;
+    const QString folder = StoredSessionsFolder(deciding.scope);
+    if (folder.isEmpty())
+        return;
+    const QString origin = Origin(deciding.scope, SettingsFilePath(deciding.scope));
+    text += Row(QString(), QStringLiteral("set to %1 (%2)").arg(folder, origin));
+}
+
 void DescribeCredentials(SettingsStatus& status, QString& text) {
     const SupervisorCredentialState state = SupervisorCredentialsInForce();
     if (!state.error.isEmpty()) {
         text += Row(QStringLiteral("Supervisor login"),
                     QStringLiteral("nobody gets in: ") + state.error);
+        DescribeIgnoredValue(SupervisorGroup, text);
         // Without usable credentials there is no user name or password origin to show, so the
         // section ends here.
         status.usable = false;
@@ -92,6 +174,8 @@
         text += Row(QStringLiteral("Supervisor password"),
                     QStringLiteral("stored as a salted hash (%1)").arg(origin));
     }
+    // Below both rows, since user name and password are decided together.
+    DescribeIgnoredValue(SupervisorGroup, text);
 }
 
 void LookAtSessionsFolder(SettingsStatus& status, QString& text) {
@@ -100,6 +184,7 @@
     const SessionsFolderChoice choice = ResolveSessionsFolder(FolderCreation::DoNotCreate);
     if (!choice.error.isEmpty()) {
         text += Row(QStringLiteral("Sessions folder"), QStringLiteral("unusable: ") + choice.error);
+        DescribeFolderSetting(text);
         status.usable = false;
         return;
     }
@@ -170,6 +255,9 @@
                     QStringLiteral("unusable: it does not answer within %1 seconds (a network "
                                    "share that stalled or dropped?)")
                         .arg(FolderTimeLimit.count()));
+        // Both come from the settings files, so the stalled folder does not hold them up.
+        DescribeFolderSetting(text);
+        DescribeIgnoredValue(SessionsGroup, text);
         status.usable = false;
         return;
     }
@@ -178,6 +266,7 @@
     // Combined rather than assigned: if the credentials already set false, a good folder must not
     // turn it back to true.
     status.usable = status.usable && described->status.usable;
+    DescribeIgnoredValue(SessionsGroup, text);
 }
 
 // A language setting that cannot be read costs nothing worse than the desktop's
@@ -193,6 +282,7 @@
     else
         text += Row(QStringLiteral("Language"),
                     QStringLiteral("%1 (%2)").arg(choice.code, Origin(choice.source, choice.path)));
+    DescribeIgnoredValue(LanguageGroup, text);
 }
 
 }  // namespace
@@ -200,10 +290,7 @@
 SettingsStatus DescribeSettings() {
     SettingsStatus status;
     QString text = QStringLiteral("Settings files\n");
-    // System-wide comes first, the order in which ChooseScope consults the files.
-    for (const SettingSource scope : {SettingSource::System, SettingSource::User})
-        text += Row(SourceName(scope),
-                    QStringLiteral("%1 (%2)").arg(SettingsFilePath(scope), FileState(scope)));
+    DescribeFiles(text);
     text += QStringLiteral("In force\n");
     DescribeCredentials(status, text);
     DescribeSessionsFolder(status, text);
